The test of the client list lookup searches for a single client, gets exactly one match and picks it. A dialog that always handed back the first row listed, whatever the operator had chosen, would still pass. We want the test to cover a search that lists both seeded clients. Choosing either one must put that client's code and name in the caller's boxes.

clientesEnLista types "peña", checks that the command carries 'PEÑA', and then requires that lvData holds exactly one item, whose NIT is 555-1. Down moves the focus to the list, Return picks, and the code box must read 00002. With one item, the chosen row and the first row are the same thing. The two data rows, TXT and "LBL en minusculas", differ only in the mode, so neither can tell a dialog that respects the selection from one that always reads elemento(0). Handing back the wrong client is the worst mistake a lookup can make, so the test should be able to notice it.

The test is already data-driven, so I extend its table instead of writing a second function that repeats the opening, the Down key, the Return and the checks of the boxes. Each row now carries the text typed, the filter expected in the command, the number of matches, the NIT of the row to choose, and the code and name that must come back. The two present rows keep their values. For "peña" the filter is still 'PEÑA', the count is still 1 and the result is still 00002 with ABARROTERIA PEÑA.

The two new rows type nothing, so the command must carry an empty filter and the list must hold 2 items. One row chooses NIT 1234567-8 and expects 00001 with TIENDA LA ESQUINA, and the other chooses 555-1 and expects 00002 with ABARROTERIA PEÑA. I do not want to depend on the order in which the server lists the clients, so I look up the item by its NIT in column 2, the column whose header the test already checks. Whatever the order, one of the two rows chooses an item that is not the first. If the dialog always returned the first item, that row would find the other client's code in the box and fail, whereas today's two rows would both pass.

One detail needs care. With a single match, the present test relies on Down followed by Return being enough to choose the item. If I set the current item in every case, I would hide a Down key that stops preparing the list for Return. So I call setCurrentItem only when cuantos is greater than 1, and only after Down has moved the focus. The single-match rows keep exercising the keyboard path alone. Replacing the check on elemento(0) loses nothing, because one item in the list and one item found with that NIT amount to the same condition.

The rest of the function keeps its meaning: the name goes to nombre for TXT and to etiqueta otherwise, the other widget stays empty, and the caller is enabled again. ListaVista is a QTreeWidget, so findItems and setCurrentItem are available without another include. The new rows assume that the database holds just these two clients and that an empty filter lists both. The count of 2 pins that down before anything is chosen.

@@ -101,17 +101,35 @@
         srv.reset();
     }
 
-    // Clients by name, searched in upper case; Enter in the list hands back code and name.
+    // Clients by name, searched in upper case; Enter in the list hands back code and name of the
+    // chosen row, also when several match.
     void clientesEnLista_data()
     {
-        // The lower-case "lbl" row checks that the mode is matched regardless of case.
+        // The lower-case "lbl" row checks that the mode is matched regardless of case. The "entre
+        // varios" rows list both clients and choose each in turn: whatever the order of the list,
+        // one of them is not its first row.
         QTest::addColumn<QString>("modo");
-        QTest::newRow("TXT") << "TXT";
-        QTest::newRow("LBL en minusculas") << "lbl";
+        QTest::addColumn<QString>("busca");
+        QTest::addColumn<QString>("filtro");
+        QTest::addColumn<int>("cuantos");
+        QTest::addColumn<QString>("nit");
+        QTest::addColumn<QString>("codigoEsperado");
+        QTest::addColumn<QString>("nombreEsperado");
+        const QString pena = QStringLiteral("ABARROTERIA PEÑA");
+        QTest::newRow("TXT") << "TXT" << QStringLiteral("peña") << QStringLiteral("PEÑA") << 1 << "555-1" << "00002" << pena;
+        QTest::newRow("LBL en minusculas") << "lbl" << QStringLiteral("peña") << QStringLiteral("PEÑA") << 1 << "555-1" << "00002" << pena;
+        QTest::newRow("entre varios, 00001") << "TXT" << "" << "" << 2 << "1234567-8" << "00001" << "TIENDA LA ESQUINA";
+        QTest::newRow("entre varios, 00002") << "TXT" << "" << "" << 2 << "555-1" << "00002" << pena;
     }
     void clientesEnLista()
     {
         QFETCH(QString, modo);
+        QFETCH(QString, busca);
+        QFETCH(QString, filtro);
+        QFETCH(int, cuantos);
+        QFETCH(QString, nit);
+        QFETCH(QString, codigoEsperado);
+        QFETCH(QString, nombreEsperado);
         // Kind 9 means clients in zConsultas; in zConsultas2 the same 9 means postal codes, as
         // tiposDeLaGrilla shows.
         pedir(9, modo);
@@ -120,24 +138,28 @@
         QCOMPARE(d->lvData->headerItem()->text(2), QStringLiteral("NIT"));
         // Typed in lower case; the command carries 'PEÑA', so this dialog upper-cases the text, Ñ
         // included.
-        buscar(d->Consulta, QStringLiteral("peña"));
-        QCOMPARE(srv->comandos().last(), QStringLiteral("Exec zevGetClientesI @Opcion = 'A', @Consulta = 'PEÑA'"));
-        QCOMPARE(d->lvData->cantidad(), 1);
-        QCOMPARE(d->lvData->elemento(0)->text(2), QStringLiteral("555-1"));
+        buscar(d->Consulta, busca);
+        QCOMPARE(srv->comandos().last(), QStringLiteral("Exec zevGetClientesI @Opcion = 'A', @Consulta = '%1'").arg(filtro));
+        QCOMPARE(d->lvData->cantidad(), cuantos);
+        const auto hallados = d->lvData->findItems(nit, Qt::MatchExactly, 2);
+        QCOMPARE(int(hallados.size()), 1);
         // A key release, not a click: Down moves the focus from the search box into the list.
         QTest::keyRelease(d->Consulta, Qt::Key_Down);
         QCOMPARE(QApplication::focusWidget(), d->lvData);
+        // With a single match, Down and Return alone must be enough to choose it.
+        if (cuantos > 1)
+            d->lvData->setCurrentItem(hallados.first());
         QTest::keyClick(d->lvData, Qt::Key_Return);
         // QTRY because the dialog may close after the key event returns.
         QTRY_VERIFY(!VentanaVisible<zConsultas>());
-        QCOMPARE(codigo->text(), QStringLiteral("00002"));
+        QCOMPARE(codigo->text(), codigoEsperado);
         // TXT puts the name in nombre, while LBL (any case) puts it in etiqueta; the other widget
         // stays empty.
         if (modo == QLatin1String("TXT")) {
-            QCOMPARE(nombre->text(), QStringLiteral("ABARROTERIA PEÑA"));
+            QCOMPARE(nombre->text(), nombreEsperado);
             QVERIFY(etiqueta->text().isEmpty());
         } else {
-            QCOMPARE(etiqueta->text(), QStringLiteral("ABARROTERIA PEÑA"));
+            QCOMPARE(etiqueta->text(), nombreEsperado);
             QVERIFY(nombre->text().isEmpty());
         }
         QVERIFY(llamadora->isEnabled());
